The fake logind and the impostor test each build the PrepareForSleep signal by hand. If one copy drifts, the impostor test could pass because its message is malformed, not because its sender is wrong. Both should send the same signal, differing only in the connection. A signal the fake logind fails to send should also fail the test, since that result is dropped today.

The PrepareForSleep message is put together twice with the same statements: once in `FakeLogind::prepareForSleep` and once in the loop that sends through `impostor`. Both call `QDBusMessage::createSignal` with `login1Path`, `manager` and the member name, then stream `start` into the message. The only intended difference is the connection: `m_bus` in the fake, and `impostor` in the test.

The duplication matters more here than it usually would, because the impostor test is a negative one. After sending, it waits 300 ms and expects `slept.count()` to be 0. `LogindSleepMonitor` is documented to count only signals whose sender currently owns login1, and that is the rule the test should exercise. If the impostor's copy had a mistyped member name or a wrong argument type, the count would still be 0, and the test would pass without touching the sender rule. With one place that builds the message, an impostor signal is the owner's signal in all but its sender.

I put the shared code into a static member of `FakeLogind`, `sendPrepareForSleep`, which takes the connection and `start`. It is static because the impostor has a connection but must not be a logind of its own. Returning only the built message would also remove the duplication, but then both callers would still have to send it. Letting the helper send it and return the `bool` from `QDBusConnection::send` leaves each caller a single call. `send` is const, so a const reference to the connection is enough. The function sits outside the `public slots` section, so it does not become a slot next to `Inhibit`.

The two callers also treat the result of `send` differently. The impostor loop asserts it, while the fake discards it. If `m_bus` were disconnected, `prepareForSleep(true)` would currently return as if all were well, and a test waiting for the monitor to react would probably end in a timeout that says nothing about the cause. I wrap the call in `EXPECT_TRUE`, so the failed send is reported where it happens. `EXPECT_TRUE` suits a helper method better than `ASSERT_TRUE`, which would only return from `prepareForSleep` and not from the test that called it.

For working connections the traffic stays the same. `prepareForSleep(true)` sends one message carrying `true` on `m_bus`, before and after. The impostor loop sends `true` and then `false` in that order, and each send is still asserted. I keep the loop because the name `start` says more than two bare literals would. No new test is needed: the impostor test keeps its expectation of no sleep signal, and the message it sends is now tied to the one the fake sends. The comment about the signal's sender stays in `prepareForSleep`, where the choice of `m_bus` is made.

@@ -68,14 +68,21 @@
         pollfd p{m_readEnds.at(index), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
-    void prepareForSleep(bool start)
-    {
-        // The signal goes out on the fake's own connection, so its sender is the current owner of
-        // login1.
+    // Sends PrepareForSleep on the given connection. The owner of login1 and an impostor both go
+    // through here, so their signals differ in the sender only. Returns false if the message could
+    // not be sent.
+    static bool sendPrepareForSleep(const QDBusConnection& connection, bool start)
+    {
         QDBusMessage signal =
             QDBusMessage::createSignal(login1Path, manager, QStringLiteral("PrepareForSleep"));
         signal << start;
-        m_bus.send(signal);
+        return connection.send(signal);
+    }
+    void prepareForSleep(bool start)
+    {
+        // The signal goes out on the fake's own connection, so its sender is the current owner of
+        // login1. A failed send is reported here, not only as a timeout in the waiting test.
+        EXPECT_TRUE(sendPrepareForSleep(m_bus, start));
     }
 
 public slots:
@@ -203,12 +210,8 @@
     // A second connection that never claims login1 sends a sleep and a wake signal with the same
     // path, interface and member.
     QDBusConnection impostor = connection("impostor-b");
-    for (bool start : {true, false}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(login1Path, manager, QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(impostor.send(signal));
-    }
+    for (bool start : {true, false})
+        ASSERT_TRUE(FakeLogind::sendPrepareForSleep(impostor, start));
     // A fixed wait, since here nothing is expected to arrive.
     QTest::qWait(300);
     EXPECT_EQ(slept.count(), 0);
